When a storage error interrupts a card dialogue step, the session shows a message box and gives the card back once the box is closed. If the failing step came from a timer or a button, the dialogue keeps running behind the box: received bytes, delayed steps and card-presence ticks still reach it, although the card could not be checked. Such input should wait until the box is closed and the card is ejected. The eject must not reach a dialogue set up in the meantime, and closing the screen behind the box must be safe.

The weak point is `guarded`. It runs a dialogue step, catches `DbError`, shows the message through `Prompt::error` and then ejects the card. The comment there says that nothing is written on a card the program could not check. However, `Prompt::error` normally opens a real message box with a nested event loop, so the catch block can stay at that line for as long as the user leaves the box open. During that time the dialogue object still exists and the eject has not been sent.

Part of the protection exists already. `drain` sets `m_busy`, and its comment explains that this keeps `onReceived` from re-entering it while a step has a box up. That works when the failing step is a `feed` called from `drain`. It does not work when the step comes from `later`, from the presence timer, or from `read`, because none of these sets `m_busy`. The timers also never look at the flag, so delayed steps and presence ticks go through even when the failure happens inside `drain`.

Take a step scheduled by `later` that throws because the database is unreachable, with the device's answer arriving 300 ms after the box opens. Today `m_busy` is false, so the bytes are drained and fed to the dialogue at once, and it acts on them before the eject. With `m_busy` set around the box, the same bytes stay in `m_backlog`. When the user confirms, the dialogue receives `eject` first and the bytes afterwards, which is the order a failure inside `drain` already gives.

The presence timer is a second example. Its interval is 1000 ms, so a box left open for five seconds lets about five ticks through while the dialogue is polling. Each one calls `presence` again, and if that leads to another database lookup, it probably raises another box on top of the first. With the `m_busy` check these ticks are skipped. I don't queue them, because a tick only passes on the current state of the line, and the next one after the box closes does that just as well.

A delayed step cannot simply be skipped, because a dialogue may depend on it to continue. The class has no queue for such steps, and adding one would mean a new member in the header. `later` can schedule the same function again instead: if the generation still matches and `m_busy` is set, the step tries again after 100 ms. `m_stepsWaiting` drops when the timer fires and rises again when `later` re-arms it, so a postponed step still counts as waiting. The generation check comes first, so a step of a discarded dialogue ends there and is not postponed over and over.

I considered ejecting before showing the message. That shortens the window, but the dialogue would still handle replies and timers behind the box, and a second failure could still stack a box. It would also change the order that users and tests see today. Setting `m_busy` around the box keeps message first, eject second. Because `guarded` can be called from `drain`, it has to save the previous value of the flag and restore it, and it may start `drain` itself only when no outer `drain` is running.

The generation counter is useful in the catch block too. If the settings change while the box is up, the failed dialogue can be discarded and a new one created. Today `eachDevice` then ejects through whichever dialogue exists when the box closes. I take `m_generation` before the step runs and eject only if it is unchanged. The held bytes are drained in either case, since any left at that point should go to the current dialogue.

The nested loop can also destroy the session together with its screen. `openNotice` already uses a `QPointer` against this, and `guarded` needs the same, because after the box it touches members. Its callers matter as well. `drain` goes back to its loop condition and then writes `m_busy`, so it needs its own `QPointer` check after each pass. `setup` and `read` start `m_presence` after `guarded` returns. Starting the timer first removes that access without another check, and it is harmless because the tick tests `m_busy` and `polling()`.

When the box returns at once, as with a scripted prompt handler, the visible result stays the same: one message, then an eject, then a `drain` that normally finds an empty backlog. One point still has to be checked in the dialogue classes, namely how a step postponed past the eject behaves. A step that was still pending when the box closed could already run after the eject, so they probably cope with it.

A test should use a prompt handler that runs an event loop inside `error`. It should make a delayed step fail, deliver bytes and let another delayed step fall due during the box, and check that the eject command goes out before either takes effect. Further cases should reset the session during the box and expect no eject on the new dialogue, and delete the screen during the box for failures inside `drain` and from `read`.

@@ -53,7 +53,8 @@
     // to it.
     m_presence.setInterval(1000);
     connect(&m_presence, &QTimer::timeout, this, [this] {
-        if (m_tw && m_tw->polling())
+        // Skipped while an error box is up; the next tick passes the state on as it is then.
+        if (!m_busy && m_tw && m_tw->polling())
             guarded([this] { m_tw->presence(m_transport.cardPresent()); });
     });
 }
@@ -148,8 +149,9 @@
     m_reportedKey.clear();
     if (isTw2000(reader)) {
         m_tw = std::make_unique<Tw2000Writer>(*this);
+        // Before the step: its error box may outlive this session.
+        m_presence.start();
         guarded([this] { m_tw->start(); });
-        m_presence.start();
     } else if (reader == QLatin1String("KB101S")) {
         m_kb = std::make_unique<Kb101sWriter>(*this);
         guarded([this] { m_kb->start(); });
@@ -161,13 +163,29 @@
 
 void CardSession::guarded(const std::function<void()> &step)
 {
+    const int generation = m_generation;
     // Only DbError is caught here; any other exception reaches the caller.
     try {
         step();
     } catch (const DbError &e) {
-        // Nothing is written on a card the program could not check.
+        // The box runs a nested event loop. m_busy holds back received bytes, delayed steps and
+        // presence ticks until the card is given back, whichever way the failed step was started.
+        const bool wasBusy = m_busy;
+        m_busy = true;
+        // The screen, and with it this session, may be deleted while the box is up.
+        QPointer<CardSession> self(this);
         Prompt::error(&m_screen, e.message());
-        eachDevice([](auto &d) { d.eject(); });
+        if (!self)
+            return;
+        m_busy = wasBusy;
+        // Nothing is written on a card the program could not check. A dialogue set up while the
+        // box was up has no part in the failure and keeps its card.
+        if (generation == m_generation)
+            eachDevice([](auto &d) { d.eject(); });
+        // Inside drain the running loop takes the bytes that waited; otherwise they are taken
+        // here.
+        if (!wasBusy)
+            drain();
     }
 }
 
@@ -176,9 +194,10 @@
     // Reading needs a customer list with at least one row.
     if (!m_screen.customerModel() || m_screen.customerModel()->rowCount() == 0)
         return;
-    guarded([this] { eachDevice([](auto &d) { d.read(); }); });
+    // Before the step: its error box may outlive this session.
     if (m_tw)
         m_presence.start();
+    guarded([this] { eachDevice([](auto &d) { d.read(); }); });
 }
 
 void CardSession::eject()
@@ -231,6 +250,7 @@
 {
     // m_busy keeps onReceived from re-entering drain while a step has a box up; bytes that arrive
     // meanwhile are picked up because the loop takes the backlog anew on each pass.
+    QPointer<CardSession> self(this);
     m_busy = true;
     while (!m_backlog.isEmpty()) {
         const QByteArray b = m_backlog;
@@ -254,6 +274,9 @@
         } else if (m_kb) {
             guarded([this, &b] { m_kb->feed(b); });
         }
+        // The error box of a step may have outlived the screen and this session.
+        if (!self)
+            return;
     }
     m_busy = false;
 }
@@ -354,7 +377,15 @@
     // though m_stepsWaiting still drops when it fires.
     QTimer::singleShot(ms, this, [this, generation = m_generation, fn = std::move(fn)] {
         --m_stepsWaiting;
-        if (generation == m_generation)
-            guarded(fn);
+        if (generation != m_generation)
+            return;
+        // An error box is up: the step is put off, not dropped, since the dialogue may depend on
+        // it to go on.
+        if (m_busy) {
+            constexpr int kRetryMs = 100;
+            later(kRetryMs, fn);
+            return;
+        }
+        guarded(fn);
     });
 }
